The override file /etc/vendor_files moves one entry per line, so a lab that keeps stand-ins for a whole folder such as /proc/net/ has to spell out each entry and misses those added to the table later. A line like "/proc/net/=/lab/net/" is dropped without a word today. Let such a line move every entry whose board path lies below that folder, keeping the rest of its path. An entry's own line must win over folder lines, and a deeper folder over a shallower one, wherever they stand in the file. A folder line whose target does not end in a slash should be refused with the existing message.

apply_override_line() splits a line at the first '=' and checks only the right-hand side: the path must be non-empty and start with '/'. The left-hand side is then compared with e.name for each entry of kVendorFiles, and a name that matches nothing is skipped quietly, because it may belong to a newer table. A folder on the left therefore falls into the same quiet skip as an unknown name, and its author gets neither the effect nor a message.

The need follows from what the file is for. The header says that it lets the lab stand ordinary files in for /proc entries that it cannot create, and many of the entries share a few folders, above all /proc/net/ and /dev/. With one line per entry, the lab's file has to repeat the table, and an entry added later keeps its board path until somebody remembers to write its line. One line per folder states the intention directly and also covers entries that do not exist yet.

I take a name as a folder when it starts and ends with '/'. Entry names are plain identifiers, so the two forms should not collide, and an existing "name=path" line keeps its meaning. The closing slash also prevents false matches on a partial component: "/proc/net/" cannot catch a path such as "/proc/network". A left-hand side like "/dev/mtd22", absolute but without the closing slash, remains an unknown name and is still skipped quietly.

The real question is precedence. The present rule is file order: the last line for a name wins. Extending it to folders would be the smallest change, but then a folder line written below a name line would silently undo it, and the author would have to sort the file from general to specific. I prefer that the closest line wins regardless of position, because somebody who names a single entry surely means that entry. File order then decides only between lines that name the same thing, which keeps today's result for a repeated name.

Two passes over the text, folders first and names second, would put names above folders but would not rank one folder against another. Sorting the folder lines by length would do that, at the price of collecting them first. It is simpler to remember, beside each path, how closely the line behind it names the entry: 0 for the board path, the folder's length for a folder line, and npos for a name line. A new line takes effect unless its value is smaller than the stored one. Two folders that both hold an entry are both prefixes of its board path, so the longer one is necessarily the deeper one, and one pass is enough.

Take a file with the single line "/proc/net/=/lab/net/". At present the name is "/proc/net/" and the path is "/lab/net/", which passes the check, but no entry has that name, so vendor_path(vendor_file::spi_enable) stays "/proc/net/spi_enable". With the folder form, the part of the board path after the folder is "spi_enable" and the result is "/lab/net/spi_enable". The entry condition_schedule, whose board path is "/proc/net/ipt_condition/schedule", becomes "/lab/net/ipt_condition/schedule", so subfolders are kept.

Now take three lines in this order: "spi_enable=/lab/spi", "/proc/=/lab/proc/" and "/proc/net/=/lab/net/". At present only the first has an effect. With the closeness values, spi_enable holds npos after the first line, so neither 6 for "/proc/" nor 10 for "/proc/net/" displaces it, and it stays "/lab/spi". The entry condition_schedule first moves to "/lab/proc/net/ipt_condition/schedule" and then, since 10 is not smaller than 6, to "/lab/net/ipt_condition/schedule". Swapping the two folder lines gives the same result, because 6 is smaller than 10 and the shallower folder is turned away.

The target needs a check of its own. Since the rest of the board path is appended as it stands, "/proc/net/=/lab" would produce "/labspi_enable", a path nobody wants. I could insert the missing slash, but the file is otherwise read literally and trims nothing, so I refuse the line instead, through the existing branch and with its existing text. This is the one kind of line that passes silently today and produces a message afterwards. A folder that holds no entry stays quiet, for the same reason as an unknown name.

Entries without a board path need no special branch. The prefix of an empty view is empty and never equals a folder, which has at least one character, so such an entry keeps "" until a line gives its name. The root folder works as well: "/=/lab/" has length 1, matches each non-empty board path, and turns "/dev/mtd22" into "/lab/dev/mtd22".

The refill in current_paths() has to change too. It restores the board paths in the one cache object, so that nothing read under a previous root survives. The closeness values live in the same object and need the same reset. Without it, an entry that was named under the old root would still hold npos, and a folder line of the new file could not move it, although its path is already back at the board's.

The lookups themselves keep their code. vendor_path_of_board_path() finds the entry and then asks vendor_path(), so a tool that is handed "/dev/mtd22" follows a "/dev/" folder line without further work. A path that no entry has still comes back unchanged, even when its folder is moved. The header promises exactly that, and folder lines move entries of the table rather than arbitrary paths, so I say so in the comment there. The header's description of the file mentions only the "name=path" form and deserves a sentence of its own separately.

Tests should pin down a folder line that reaches a direct child and a nested path, and a name line that wins both above and below a folder line. They should also cover two nested folders in both orders, a repeated folder whose last line wins, and a target without its closing slash that leaves the board path in force. The case most easily missed is the refill: read a file with a name line, replace it with one that has only a folder line, call reread_vendor_files(), and expect the folder's path.

@@ -5,6 +5,11 @@
  * first lookup, after the root has moved and after reread_vendor_files(). vendor_board_path()
  * reads the table alone, so an override never changes its answer. The reverse lookup searches the
  * table by board path and then takes the same way as vendor_path().
+ *
+ * An override line names either one entry ("mtd22=/lab/flash") or a folder of the board
+ * ("/proc/net/=/lab/net/"), which moves every entry whose board path lies below that folder. The
+ * closest line wins wherever it stands in the file: the entry's own name before any folder, and a
+ * deeper folder before a shallower one. Among lines that name the same thing the last one wins.
  */
 #include "platform/vendor/vendor_files.h"
 
@@ -100,26 +105,70 @@
     bool loaded = false;
     std::string root;  // the root the paths were read under
     std::array<std::string, kVendorFiles.size()> paths;
+    // How closely the line behind each path names its entry: kNamedByNoLine for a board path, the
+    // folder's length for a folder line, kNamedByName for a line with the entry's own name.
+    std::array<size_t, kVendorFiles.size()> closeness{};
 };
 
-// Lays one "name=path" line over the paths. The split is at the first '=', so "mtd22=/a=b" gives
-// mtd22 the path "/a=b". Nothing is trimmed: a space before the '=' belongs to the name, which
-// then matches no entry. Called in file order, so the last line for a name wins.
+// The two ends of the closeness scale. Between them stand the folder lines, each with the length of
+// its folder: of two folders that hold the same entry, the longer one is the deeper one.
+constexpr size_t kNamedByNoLine = 0;
+constexpr size_t kNamedByName = std::string_view::npos;
+
+// Puts the path in force for the entry unless a closer line already did. Equal closeness lets the
+// path through, so among lines that name the same thing the last one wins.
+void lay_path(const vendor_entry& e, std::string_view path, size_t closeness, vendor_paths& out) {
+    size_t i = static_cast<size_t>(e.file);
+    if (closeness < out.closeness[i]) return;
+    out.paths[i] = path;
+    out.closeness[i] = closeness;
+}
+
+// Whether the text is written as a folder: absolute and closed by a '/'. No entry's name is. The
+// closing '/' keeps "/proc/net/" from matching a path like "/proc/network".
+constexpr bool is_folder(std::string_view text) {
+    return !text.empty() && text.front() == '/' && text.back() == '/';
+}
+
+// Moves every entry below the folder to the target folder and keeps the rest of its board path, so
+// "/proc/=/lab/" gives "/proc/net/spi_enable" the path "/lab/net/spi_enable". It goes by the board
+// path and not by the path in force, hence folder lines never build on one another. An entry
+// without a board path lies in no folder and stays as it is.
+void lay_folder(std::string_view folder, std::string_view target, vendor_paths& out) {
+    for (const vendor_entry& e : kVendorFiles) {
+        if (e.board_path.substr(0, folder.size()) != folder) continue;
+        std::string path(target);
+        path += e.board_path.substr(folder.size());
+        lay_path(e, path, folder.size(), out);
+    }
+}
+
+// Lays one "name=path" or "/folder/=/target/" line over the paths. The split is at the first '=',
+// so "mtd22=/a=b" gives mtd22 the path "/a=b". Nothing is trimmed: a space before the '=' belongs
+// to the name, which then matches no entry. Called in file order, which decides between lines of
+// equal closeness only.
 void apply_override_line(std::string_view line, vendor_paths& out) {
     size_t eq = line.find('=');
     std::string_view name = line.substr(0, eq);
     // Without an '=' eq is npos, and npos + 1 wraps to 0: the whole line would pass as the path.
     // The empty view sends such a line to the refusal below.
     std::string_view path = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
-    if (path.empty() || path.front() != '/') {
+    // A folder needs a folder as its target: "/proc/net/=/lab" would make "/labspi_enable".
+    bool folder = is_folder(name);
+    if (path.empty() || path.front() != '/' || (folder && path.back() != '/')) {
         // The view points into the file's text and has no terminator of its own, hence the
         // explicit length.
         LOG_FILE("ignored line of /etc/vendor_files: %.*s\n", static_cast<int>(line.size()), line.data());
         return;
     }
+    // A folder that holds no entry has no effect and is passed over quietly, like an unknown name.
+    if (folder) {
+        lay_folder(name, path, out);
+        return;
+    }
     // Names this build does not know belong to a newer table: skipped quietly.
     for (const vendor_entry& e : kVendorFiles)
-        if (e.name == name) out.paths[static_cast<size_t>(e.file)] = path;
+        if (e.name == name) lay_path(e, path, kNamedByName, out);
 }
 
 vendor_paths cache;
@@ -133,6 +182,9 @@
     // Starts over from the board paths, so that an override read under the previous root does not
     // survive where the new file has no line for the entry.
     for (const vendor_entry& e : kVendorFiles) cache.paths[static_cast<size_t>(e.file)] = e.board_path;
+    // The closeness starts over too: a name line of the previous file would otherwise still shut
+    // out the folder lines of the new one.
+    cache.closeness.fill(kNamedByNoLine);
     // A file that cannot be read counts as empty and leaves the board paths in force.
     std::string text = sys::read_file("/etc/vendor_files").value_or("");
     std::string_view rest = text;
@@ -165,7 +217,9 @@
 }
 
 // The test for an empty board path matters when "" is passed: it would otherwise match
-// wifi_driver, the first row without one, and return that entry's override.
+// wifi_driver, the first row without one, and return that entry's override. A path that no entry
+// has comes back unchanged even below a folder that an override line moves: such a line moves the
+// entries of the table, not every path of the board.
 std::string vendor_path_of_board_path(std::string_view board_path) {
     for (const vendor_entry& e : kVendorFiles)
         if (!e.board_path.empty() && e.board_path == board_path) return vendor_path(e.file);
